The tokenizer checks never change the delimiter set during a walk. Split passes the same set to every call, so nothing verifies that a resuming call obeys the delimiters it is given rather than those of an earlier call. Reading a key up to "=" and its value up to ";" depends on exactly that.

Please cover walks whose delimiters change between calls, for both char and wchar_t. That includes an empty set that takes the rest of the text, and a saved position resting on a character that the next set treats as ordinary text. Existing checks must stay.

Split widens its delimiters argument once into a local string called set, and the for loop passes set.c_str() both to the first NextToken call and to each resuming call. A walk made through this helper therefore has one delimiter set from beginning to end. The strtok_s and wcstok_s interface is wider than that, because it takes the delimiters as an argument of every call, and the only thing carried from one call to the next is the position behind nextPos. Nothing in Split exercises that freedom.

The gap matters because a tokenizer could get this wrong and still satisfy every walk that Split can make. If an implementation remembered the delimiters of the first call, a walk with one set would look perfect. Callers who split "a=1;b=2" with "=" and then ";" would get wrong tokens, and these checks would say nothing about it.

With the present helper, Split("a=1;b=2", "=") yields "a", "1;b" and "2", and Split("a=1;b=2", "=;") yields "a", "1", "b" and "2". Neither result can show whether the second call looks at its own argument. What I want to be able to write is a walk whose first call uses "=" and whose later calls use ";". The first call then returns "a" and leaves the position on the "1". The second returns "1" and leaves the position on the "b". The third returns "b=2", because "=" is ordinary text by then.

I could write these walks out as single NextToken calls in each test, but that repeats the loop and loses the closing check that nextPos equals buffer_.data() + buffer_.size(). Split already does the copying, the walking and that check, so it is the right place for the option. I give it an overload that takes a list of sets, and the form with one set becomes a call to the overload with a list of one. Existing calls keep compiling and behave as before, since a string literal converts to const char * and not to a vector.

The list needs a rule for what happens when there are more calls than sets. Even the shortest successful walk makes one more call than it has tokens, namely the one that returns null. Asking each test to supply a set for that call would be tedious, so the last set serves all further calls. In the loop this is an iterator that moves on after each token unless it already stands on the last element. An empty list has no first set to use, so the comment requires at least one. All the callers are tests in this file, so I see no need for a runtime check.

The sets have to be converted to the tested character type, and so do the expected tokens. A small helper that widens a list of literals serves both purposes and keeps the new expectations short enough to read at a glance. It builds on Widen, so the conversion itself stays in one place. I leave the existing expectations in their current spelling, because rewriting them would add noise without checking anything more.

Several inputs deserve their own line. "a=1;b=2" with the sets "=", ";" and "=" gives "a", "1", "b" and "2", which shows a set being taken up again and then kept for the last token. "a=;b" with "=" and ";" gives just "a" and "b": the second call starts on the semicolon, skips it as a leading delimiter, and so an empty value produces no token. "set x y" with a space and then an empty set gives "set" and "x y", which is the usual way to take the rest of a line.

The skipping of leading delimiters is the subtle part. After a token the position stands just past one delimiter, and whether the character there is skipped depends on the set of the next call. The test on the buffer already pins that position for "ab,,cd": it is index 3, on the second comma. I continue from there with ";" as the set. The token must then start at index 3, so it is ",cd", and the text must be unchanged, since the set contains no character that occurs in it. One more call with the comma set must return null, because the walk has reached the end of the text.

I also want a plain walk that shows the contrast. Split("a,;b", ",") has to give "a" and ";b", since the semicolon is not in the set even though it sits right after a delimiter. Next to the "a=;b" case this makes it clear that the set of the call decides, and not the character's place in the text.

All of these expectations follow from the documented contract, which says that a null token continues from *nextPos, and from the end position that Split already demands. No library change should be needed. As the tests are typed, each case runs for char and wchar_t alike. The comment at the top of the file describes Split, so it should mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Runs the same tokenizer checks on char and wchar_t. The NextToken overloads pick strtok_s or
  * wcstok_s from the argument types, and Widen turns plain literals into strings of the tested
- * type. Split walks a whole text, while the later tests make single calls to look at the buffer
- * and the saved position.
+ * type. Split walks a whole text, with one delimiter set or with a set for each call, while the
+ * later tests make single calls to look at the buffer and the saved position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
     return std::basic_string<Char>(text, text + std::char_traits<char>::length(text));
 }
 
+// Widens each text of a list, for delimiter sets and for expected tokens.
+template <typename Char>
+std::vector<std::basic_string<Char>> WidenAll(const std::vector<const char *> &texts)
+{
+    std::vector<std::basic_string<Char>> widened;
+    for (const char *text : texts) {
+        widened.push_back(Widen<Char>(text));
+    }
+    return widened;
+}
+
 char *NextToken(char *token, const char *delimiters, char **nextPos)
 {
     return strtok_s(token, delimiters, nextPos);
@@ -31,18 +42,30 @@
 
 template <typename Char> class Tokens : public testing::Test {
 protected:
-    // Splits text completely; the position must end on the string's terminating zero.
+    // Splits text completely, with the same delimiters in every call.
     std::vector<std::basic_string<Char>> Split(const char *text, const char *delimiters)
+    {
+        return Split(text, std::vector<const char *>{delimiters});
+    }
+
+    // Splits text completely: each call takes the next delimiter set of the list, and the last set
+    // serves all further calls. The list needs at least one set. The position must end on the
+    // string's terminating zero.
+    std::vector<std::basic_string<Char>> Split(const char *text, const std::vector<const char *> &delimiterSets)
     {
         // The tokenizer writes zeros into its input, so it works on a copy.
         buffer_ = Widen<Char>(text);
-        auto set = Widen<Char>(delimiters);
+        auto sets = WidenAll<Char>(delimiterSets);
+        auto set = sets.begin();
         std::vector<std::basic_string<Char>> tokens;
         Char *nextPos = nullptr;
         // The first call gets the text; later ones pass null and resume from nextPos.
-        for (Char *token = NextToken(buffer_.data(), set.c_str(), &nextPos); token != nullptr;
-             token = NextToken(nullptr, set.c_str(), &nextPos)) {
+        for (Char *token = NextToken(buffer_.data(), set->c_str(), &nextPos); token != nullptr;
+             token = NextToken(nullptr, set->c_str(), &nextPos)) {
             tokens.emplace_back(token);
+            if (set + 1 != sets.end()) {
+                ++set;
+            }
         }
         EXPECT_EQ(nextPos, buffer_.data() + buffer_.size());
         return tokens;
@@ -60,10 +83,23 @@
     EXPECT_EQ(this->Split(",,a,b", ","), (std::vector<S>{Widen<TypeParam>("a"), Widen<TypeParam>("b")}));
     EXPECT_EQ(this->Split(" x;y  z; ", "; "),
               (std::vector<S>{Widen<TypeParam>("x"), Widen<TypeParam>("y"), Widen<TypeParam>("z")}));
+    // A character outside the set is text, even right after a delimiter.
+    EXPECT_EQ(this->Split("a,;b", ","), WidenAll<TypeParam>({"a", ";b"}));
     // With no delimiters the whole text is one token.
     EXPECT_EQ(this->Split("a,b", ""), (std::vector<S>{Widen<TypeParam>("a,b")}));
     EXPECT_TRUE(this->Split("", ",").empty());
     EXPECT_TRUE(this->Split(",,,", ",").empty());
+}
+
+TYPED_TEST(Tokens, DelimitersMayChangeBetweenCalls)
+{
+    // Once ";" is the set, the second "=" is text.
+    EXPECT_EQ(this->Split("a=1;b=2", {"=", ";"}), WidenAll<TypeParam>({"a", "1", "b=2"}));
+    EXPECT_EQ(this->Split("a=1;b=2", {"=", ";", "="}), WidenAll<TypeParam>({"a", "1", "b", "2"}));
+    // The second call skips the leading ";" of its own set, so the empty value gives no token.
+    EXPECT_EQ(this->Split("a=;b", {"=", ";"}), WidenAll<TypeParam>({"a", "b"}));
+    // An empty set takes the rest of the text.
+    EXPECT_EQ(this->Split("set x y", {" ", ""}), WidenAll<TypeParam>({"set", "x y"}));
 }
 
 TYPED_TEST(Tokens, WritesZerosOnlyOverDelimiters)
@@ -76,6 +112,11 @@
     // second comma, which stays.
     EXPECT_EQ(nextPos, text.data() + 3);
     EXPECT_EQ(text, (std::basic_string<TypeParam>{'a', 'b', 0, ',', 'c', 'd'}));
+    // With another set that comma starts the next token, ",cd", and the text stays as it is.
+    auto semicolon = Widen<TypeParam>(";");
+    EXPECT_EQ(NextToken(nullptr, semicolon.c_str(), &nextPos), text.data() + 3);
+    EXPECT_EQ(text, (std::basic_string<TypeParam>{'a', 'b', 0, ',', 'c', 'd'}));
+    EXPECT_EQ(NextToken(nullptr, comma.c_str(), &nextPos), nullptr);
 }
 
 TYPED_TEST(Tokens, NullArguments)
